The set-up panel's level list leaves out an entry of the level data whose id is a repeat or not a level, but it looks at nothing else. An entry whose board side lies outside the limits for a level, or one with a negative cost, reward, danger count, ghost damage or ghost speed, still gets a card. Such an entry should be left out with a warning that names the level and the bad value. It should not use up its id either, so a later sound entry with that id still gets its card. The existing warning for repeats and non-levels must keep its wording.

The loop over `config.levels` in `BuildLevelList` makes one decision per entry, and that decision rests on the id alone. If `levelID` is 0 or less, or if `seen` already holds it, the entry gets a warning and no card. Everything else goes into `levels`, whatever its other fields hold. The comment in the loop says that a bad entry costs its own card while the rest of the list still loads. That is the right policy, but today it covers one kind of bad entry.

The other fields matter just as much to a card. `tileCount` is the side of the board, and `RunRecord.h` declares `kMinTileCount` as 2 and `kMaxTileCount` as 64 for it. A card for a board of side 1 offers a run that cannot be played. A negative `energyCost` probably turns paying for the run into a gain of energy. A negative danger count is quieter: the `held` array tests `level.webCount > 0`, so a `webCount` of -1 looks exactly like a level without webs, while the bad value stays in the level.

`LoadGameConfig` is documented as checking every value, so the shipped data probably never reaches this loop in such a state. `BuildSetupPanel` takes any `GameConfig`, however, and its tests call it directly with configs of their own. The loop already refuses to trust the ids it is given, so I think it should treat the figures in the same entries the same way.

There is also a flaw in the order of the present test. `seen.insert` runs inside the condition, so an entry claims its id at the moment it is looked at. Once entries can be refused for other reasons, that would let a refused entry block a good one with the same id further down. I therefore only look the id up first, judge the figures next, and insert the id when the entry is certain to get a card. The comments on `seen`, on the winning entry and on dropped repeats in `BuildCard` have to say this too.

Take three entries with these ids and sides: 1 with 8, 2 with 1, and 2 with 8. Under the present lines, the first entry with id 2 gets the card with the unplayable board, and the sound one is refused as a repeat. Under the new lines, the log says "level list: a card with level 2 has a board of side 1, outside 2 to 64; it is left out", and the last entry gets the card for level 2. The list ends with the tutorial card and cards for 1 and 2, both of them playable.

As a second example, take an entry with id 3, a side of 8 and an `energyCost` of -5. Today it passes without a word and becomes a card. With the change it gets no card, and the warning reads "level list: a card with level 3 has energyCost -5, below 0; it is left out". I use the field names as the data spells them, because whoever reads the warning has to find the value in that file.

Clamping the values would be the other obvious way, but I decide against it. A side of 1 raised to 2, or a cost of -5 raised to 0, gives a card that nobody designed and hides the mistake. Leaving the entry out matches what the loop already does with a bad id. The figure check stops at 0 and goes no further. In particular, I do not demand a `ghostSpeed` of at least 1: the `held` array only shows that values above 1 count as a danger, so I have no ground here for refusing 0.

The judgement goes into `LevelFault`, which returns the reason as text, or an empty string when the level is fine. It leaves the id alone, since a repeat can only be recognised with the rest of the list at hand. `WarnLeftOut` holds the wording that both kinds of refusal share, and for a repeat or a non-level it produces exactly the present message. An entry with several bad values is reported for the first one found, with the board side checked first.

Leaving out a card has a cost, and I accept it knowingly. A card is documented to open once the level before it has a star, so a missing level 3 probably keeps level 4 shut for a player without that star. The same already holds when an id is dropped today, and the warning tells the designer what to mend.

A test should pin down the limits: sides 2 and 64 get a card, while 1 and 65 do not. It should also cover a figure of 0 against one of -1, and a refused entry followed by a sound one with the same id. The ids 1, 2, 2, -1 should still give cards for 1 and 2 and two warnings in the present wording. `LevelParameters` defaults to a side of 8 and has no negative figure, so configs that set only ids keep their cards.

@@ -3,7 +3,8 @@
  * scrolling list of levels on the right. BuildSetupPanel puts a StartGameManager on the card
  * first, and the helpers then fill its fields with the nodes they create. Buttons keep a Ref to
  * the card and look the manager up when pressed. Each level card has a controller of its own,
- * which points back to the manager and is listed in its startButtons.
+ * which points back to the manager and is listed in its startButtons. An entry of the level data
+ * that no card can offer gets a warning in the log instead of a card.
  */
 #include "scenes/SetupLayout.h"
 
@@ -193,10 +194,45 @@
   setup.startButton = start;
 }
 
+// Why no card can offer this level, worded to follow "a card with level N"; empty when one can. The
+// id is not judged here, since only the rest of the list tells whether it is a repeat.
+std::string LevelFault(const LevelParameters& level) {
+  if (level.tileCount < kMinTileCount || level.tileCount > kMaxTileCount) {
+    return "has a board of side " + std::to_string(level.tileCount) + ", outside " + std::to_string(kMinTileCount) +
+           " to " + std::to_string(kMaxTileCount);
+  }
+  // The figures a card shows, under their names in the data, so that a warning leads to the entry.
+  struct Figure {
+    const char* name;
+    int value;
+  };
+  const Figure figures[] = {
+      {"energyCost", level.energyCost},
+      {"coinsReward", level.coinsReward},
+      {"pikeCount", level.pikeCount},
+      {"webCount", level.webCount},
+      {"portalCount", level.portalCount},
+      {"poisonCount", level.poisonCount},
+      {"ghostDamage", level.ghostDamage},
+      {"ghostSpeed", level.ghostSpeed},
+  };
+  for (const Figure& figure : figures) {
+    if (figure.value < 0) {
+      return std::string("has ") + figure.name + " " + std::to_string(figure.value) + ", below 0";
+    }
+  }
+  return {};
+}
+
+// The log's line for an entry of the level data that gets no card.
+void WarnLeftOut(Engine& e, const LevelParameters& level, const std::string& why) {
+  e.log.Warning("level list: a card with level " + std::to_string(level.levelID) + " " + why + "; it is left out");
+}
+
 // One card of the list; its display fields go to the card's controller.
 void BuildCard(Engine& e, Node& content, const LevelParameters& level, float top, StartGameManager& setup) {
   // The name comes from the level's id, and menu input finds buttons by name. Two cards with the
-  // same id would be confused, which is why BuildLevelList drops repeats.
+  // same id would be confused, which is why BuildLevelList drops repeats of an id that has a card.
   const std::string n = "LevelCard" + std::to_string(level.levelID);
   // The left offset is 0 for now; BuildLevelList moves every card to 8 once all are built. The
   // width of 504 then leaves 8 px free on the right of the 520 px list as well.
@@ -245,7 +281,9 @@
       {&menus::LevelParameters::ghostDamageButton, "GhostDamage", "icon_ghost_damage", "danger_ghost_damage_info"},
       {&menus::LevelParameters::ghostSpeedButton, "GhostSpeed", "icon_ghost_speed", "danger_ghost_speed_info"},
   };
-  // Hidden until the card shows them; those the level holds sit side by side from the left.
+  // Hidden until the card shows them; those the level holds sit side by side from the left. A
+  // negative figure would pass for a danger the level lacks, so BuildLevelList leaves such entries
+  // out.
   const bool held[] = {level.pikeCount > 0,   level.webCount > 0,    level.portalCount > 0,
                        level.poisonCount > 0, level.ghostDamage > 0, level.ghostSpeed > 1};
   // Only a danger the level holds moves x on. With pikes and a portal but no web, pikes sit at
@@ -300,16 +338,22 @@
 
   // The tutorial card plays the last tutorial board again; then the list from data.
   std::vector<LevelParameters> levels{TutorialLevel(3)};
-  // Holds the ids already used.
+  // Holds the ids that have a card.
   std::set<int> seen{0};
   for (const LevelParameters& level : config.levels) {
-    // The first card with an id wins. Ids 1, 2, 2, -1 give cards for 1 and 2 and two warnings; a
-    // bad entry costs its own card and the rest of the list still loads.
-    if (level.levelID <= 0 || !seen.insert(level.levelID).second) {
-      e.log.Warning("level list: a card with level " + std::to_string(level.levelID) +
-                    " is a repeat or not a level; it is left out");
+    // The first sound entry with an id wins. Ids 1, 2, 2, -1 give cards for 1 and 2 and two
+    // warnings; a bad entry costs its own card and the rest of the list still loads.
+    if (level.levelID <= 0 || seen.count(level.levelID) > 0) {
+      WarnLeftOut(e, level, "is a repeat or not a level");
       continue;
     }
+    // Judged before the id is taken, so that a sound entry further down can still have it.
+    const std::string fault = LevelFault(level);
+    if (!fault.empty()) {
+      WarnLeftOut(e, level, fault);
+      continue;
+    }
+    seen.insert(level.levelID);
     levels.push_back(level);
   }
   // One step per card plus 8 for the margin. Three cards give 320: they start at 8, 112 and 216,
